The search over installed names and the check for whether a catalog entry is installed both accept a caller-supplied rule for ignoring letter case, and the window code depends on it for letters outside ASCII. The tests exercise just the default ASCII rule, so a supplied rule could be dropped, or applied to one side of a comparison, without a failure. Please add coverage showing that accented letters differ under the default rule and match under a supplied one, in search and in the installed check, including when several installed names share a prefix. Existing expectations must stay as they are.

The matchers in these tests, such as `none` built from `"OperaMail"` and `"Operative"`, are constructed from a list of names alone. They therefore run with the default rule, `asciiUpper`. Their names are plain ASCII, so these checks say nothing about what happens when a caller passes another rule.

That matters because the rule is a real parameter of the interface. `searchInstalled` takes it as a third argument and the `InstalledMatcher` constructor takes it as a second one. The window code passes the system's own rule so that letters of the ANSI code page fold too. If the constructor ignored its argument, a user with accented application names would get wrong answers while the ASCII checks still passed.

I want a rule that behaves like a single-byte code page but does not depend on the machine. Calling the system function from the tests would tie the results to the configured code page, and the header comment promises inputs built in memory. A small local function, `latin1Upper`, is enough. It starts from `asciiUpper` and then lowers each byte from 0xE0 to 0xFE by 0x20, which turns a small Latin-1 letter into its capital. The byte 0xF7 is skipped because it is the division sign. The bytes 0xDF and 0xFF fall outside the range and stay unchanged.

An identity function would be a shorter custom rule, but it would only show that case folding can be turned off. The Latin-1 rule is closer to what the window needs, because it folds the ASCII letters and some more. The tests can then compare both rules on the same names and attribute the difference in the results to the rule.

For the matcher, take the installed name `"\xC9toile 2.1"` and the entry `"\xE9toile"`. Under the default rule the entry becomes `"\xE9TOILE"` and the installed name becomes `"\xC9TOILE 2.1"`. The first bytes differ, so the answer is false. Under `latin1Upper` both begin with `"\xC9TOILE"` and the next character is a blank, so the answer is true. I check both answers, since the false one proves that the input really depends on the rule.

One direction is not enough. In that example the installed name already has the capital letter, so it would pass even if the rule were applied to the entry alone. The entry `"CAF\xC9 player"` against the installed `"Caf\xE9 Player"` covers the opposite case, because there the installed name holds the small letter. Together the two checks require folding on both sides.

Search needs the same treatment, plus the star. Over the three names in the new test, `"*\xE9"` gives index 1 under the default rule, because only the second name contains that exact byte. With `latin1Upper` it gives indexes 0 and 1, in list order. The pattern `"CAF\xC9"` without a star must still find nothing, because the second name starts with `"Le "`. This pins down that a different rule changes which letters are equal and leaves the position rule alone.

Several names with one prefix deserve their own check, because the matcher keeps its names upper-cased and sorted. With `"\xC9toilerie"` and `"\xE9TOILE Studio"`, the entry `"\xC9toile"` must be found through the second name, since the first continues with a letter. The two names share a prefix only after folding, so sorting them before the rule is applied could separate them. The shorter entry `"\xC9toil"` must stay false, as both names continue with a letter there. This fits at the end of the existing test about shared prefixes, next to the ASCII version.

I also check `asciiUpper` directly: `"Tool 7 caf\xE9"` must become `"TOOL 7 CAF\xE9"`. That fixes the baseline for the comparisons, because the default is documented to fold ASCII letters only. I leave out a name in which an accented letter directly follows the entry's text. The interface speaks of letters and digits there, but how a byte above ASCII is classified still has to be checked, and it is a separate question from the upper-casing rule.

The strings are written as byte escapes, so the source file's encoding has no influence on them. A hexadecimal escape absorbs every following hexadecimal digit, so I choose words where the escape is followed by a `t`, a blank or the end of the literal. The header comment should mention that both rules are covered. No production code has to change, and the new expectations follow from the documented behaviour of the functions.

@@ -3,14 +3,32 @@
  * name once, in arrival order, and displayNameFromBuffer turns a value buffer into text.
  * searchInstalled filters names by a prefix or by a star-led substring, and checkSearchText and
  * checkCaption build the check window's inputs from an entry name. InstalledMatcher tells whether
- * an entry counts as installed. Every input is built in memory, so the tests need no window or
- * file.
+ * an entry counts as installed. The search and the matcher are checked both with the default
+ * upper-casing rule and with one passed in. Every input is built in memory, so the tests need no
+ * window or file.
  */
 #include "app/pure/installed_list.h"
 
 #include <gtest/gtest.h>
 
 using app::InstalledNames;
+
+namespace {
+
+// Folds the Latin-1 letters as well as the ASCII ones, in place of the system's rule that the
+// window code passes. Bytes 0xE0 to 0xFE are small letters, each 0x20 above its capital, except
+// 0xF7, which is the division sign.
+std::string latin1Upper(std::string_view text) {
+    std::string out = app::asciiUpper(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)
+            c = static_cast<char>(byte - 0x20);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(InstalledNames, TakesEachNameOnceByItsFirst200CharactersWithCaseMattering) {
     InstalledNames names;
@@ -84,6 +102,22 @@
     EXPECT_EQ(app::checkCaption(""), "Fetchlets - Check whether App Installed");
 }
 
+TEST(InstalledSearch, UpperCaseRuleDecidesWhichLettersAreTheSame) {
+    // In Latin-1 "\xC9" is the capital and "\xE9" the small e with an acute accent.
+    const std::vector<std::string> names = {"\xC9toile 2.1", "Le Caf\xE9 Player", "Plain Tool"};
+    using V = std::vector<size_t>;
+    // The default rule folds ASCII letters only, so the two accented letters differ.
+    EXPECT_EQ(app::asciiUpper("Tool 7 caf\xE9"), "TOOL 7 CAF\xE9");
+    EXPECT_EQ(app::searchInstalled("\xE9toile", names), V{});
+    EXPECT_EQ(app::searchInstalled("*\xE9", names), V{1});
+    // The rule passed in makes them equal, whichever side holds the capital.
+    EXPECT_EQ(app::searchInstalled("\xE9toile", names, latin1Upper), V{0});
+    EXPECT_EQ(app::searchInstalled("*CAF\xC9", names, latin1Upper), V{1});
+    EXPECT_EQ(app::searchInstalled("*\xE9", names, latin1Upper), (V{0, 1}));
+    EXPECT_EQ(app::searchInstalled("CAF\xC9", names, latin1Upper), V{}); // not at the start
+    EXPECT_EQ(app::searchInstalled("plain", names, latin1Upper), V{2});
+}
+
 TEST(InstalledMatcher, EntryMatchesAnInstalledNameThatIsItOrStartsWithItAsAWord) {
     app::InstalledMatcher m({"7-Zip 23.01 (x64)", "Mozilla Firefox (x64 en-US)", "Operator Tool",
                              "VLC media player", "Notepad++", "GIMP"});
@@ -104,6 +138,20 @@
     EXPECT_FALSE(app::InstalledMatcher().isInstalled("7-Zip"));
 }
 
+TEST(InstalledMatcher, UpperCaseRuleAppliesToTheEntryAndToTheInstalledNames) {
+    const std::vector<std::string> installed = {"\xC9toile 2.1", "Caf\xE9 Player", "Plain Tool"};
+    const app::InstalledMatcher ascii(installed);
+    EXPECT_TRUE(ascii.isInstalled("\xC9TOILE")); // the same accented letter
+    EXPECT_FALSE(ascii.isInstalled("\xE9toile"));
+    EXPECT_FALSE(ascii.isInstalled("CAF\xC9 player"));
+
+    const app::InstalledMatcher latin1(installed, latin1Upper);
+    EXPECT_TRUE(latin1.isInstalled("\xE9toile"));      // the entry's letter is folded
+    EXPECT_TRUE(latin1.isInstalled("CAF\xC9 player")); // the installed name's letter is folded
+    EXPECT_TRUE(latin1.isInstalled("plain tool"));
+    EXPECT_FALSE(latin1.isInstalled("toile")); // must start the installed name
+}
+
 TEST(InstalledMatcher, FindsTheWordMatchAmongSeveralNamesWithTheSamePrefix) {
     // "Opera" sorts before "Opera GX" and "OperaMail": every candidate is tried.
     app::InstalledMatcher m({"OperaMail", "Operative", "Opera GX Stable"});
@@ -112,4 +160,8 @@
     EXPECT_TRUE(m.isInstalled("Opera"));
     app::InstalledMatcher none({"OperaMail", "Operative"});
     EXPECT_FALSE(none.isInstalled("Opera"));
+    // These two share a prefix only once the rule passed in has folded their first letters.
+    app::InstalledMatcher folded({"\xC9toilerie", "\xE9TOILE Studio"}, latin1Upper);
+    EXPECT_TRUE(folded.isInstalled("\xC9toile"));
+    EXPECT_FALSE(folded.isInstalled("\xC9toil")); // both continue with a letter
 }
